An image with more than 65,536 properties, profiles or artifacts is encoded in full, but the decoding side accepts at most 65,536 entries in a list and refuses the whole image over the surplus. A surplus of small texts should not cost the user the picture.

Such an image should load with as many entries of each kind as the decoding side accepts. The names of the dropped entries should be reported with the other names left out, as far as that list has room under the same limit. Metadata already within the limit must be encoded exactly as before.

encodeMetadata and decodeAttributes disagree about how long a list may be. The decoder reads its count of left-out names with in.count(mostEntries), and the comment above that line says that more than 65536 entries fail the whole read, there and in the lists below. The encoder never looks at mostEntries. It gathers whatever the library's iterators return, writes the size of that vector, and then writes every entry.

The result is out of proportion to the cause. If an image has one property too many, its pixels are still perfectly usable, yet the decoder refuses the image because of the length of a list of texts. The encoder is the side that holds the real image and could have left something behind, but it sends a list that its counterpart is bound to reject.

The comment on mostEntries argues that this does not matter, because the limit is far beyond what any file holds once its metadata is within the budget. That relies on a budget applied somewhere else, which probably counts bytes and not entries. Short texts can be numerous without being large, so I prefer that the encoder keeps the limit itself. The comment then has to say so, instead of trusting a check made elsewhere.

There is already a proper place to report what is dropped. ImageFields has leftOut, which the header describes as the names of the blocks of metadata the read left out, and it crosses with the rest of the metadata. Adding the names of surplus entries there needs no new field, and the receiving side reads them as it reads the others. Whoever shows leftOut to the user probably just lists the names, so a long list could look clumsy, but it is accurate.

The main obstacle is order. The left-out names are written before the properties, the profiles and the artifacts, while today each of those lists is gathered only just before it is written. By the time the encoder finds that the properties are too many, the names are already in out. The layout must not change, because the decoder reads the same sequence without tags. So the gathering has to move: all three lists are collected first, and only then are the names and the lists written, in the present order.

I considered letting the decoder take the first 65536 entries and step over the rest. That would weaken a check whose purpose is to reject a sender that does not keep to the rules, and the decoder would have to walk through entries it does not want. Raising mostEntries would only move the point at which the same failure occurs. Keeping the limit where the list is made leaves the decoder as strict as it is now.

Properties and artifacts are gathered in the same way today, with the same handling of a key whose value is null, and they are written by two identical loops. Since both now need the same bound, I put the adding into addText and the writing into putTexts. The null check moves into addText with its comment. Properties and artifacts also get a vector each, so the texts.clear() that kept the properties from being sent twice is no longer needed.

The profiles need only their names collected at this stage, so the loop over GetNextImageProfile gets the bound directly. The loop that writes each profile's name and data can stay where it is, because it works from names, and names is already cut by then. The artifacts are gathered just before it, which completes the left-out names before the first of them is written.

The list of left-out names is under the same limit in the decoder, so it needs the same care. If it grew without bound, a large surplus of properties would make the names the list that fails the read. nameLeftOut therefore adds a name only while there is room, and any name beyond that is dropped silently. The names already in fields.leftOut pass through the same function first, so they take precedence over the new ones, and an overlong list from the caller is cut as well.

Take an image with 70,000 properties, few profiles and artifacts, and two names already in fields.leftOut. Under the present lines the encoder writes a count of 70,000, which is above 65,536, so the decoder fails the whole read. Under the new lines it writes a count of 65,536 followed by that many properties, and the other 4,464 keys join the two names, so 4,466 names cross. The decoder accepts both counts.

If fields.leftOut already holds 65,000 names, there is room for only 536 more. The first 536 surplus keys are then named, and the remaining 3,928 go unnamed, but the image still loads. At the other end, an image with exactly 65,536 properties loses nothing, because addText turns an entry away only when the list already holds 65,536. An image with three properties and one artifact produces the same bytes as today.

Which entries stay behind depends on the order in which the library's iterators return them: the first 65,536 stay and the later ones go. I do not try to rank texts by importance, since nothing in this function says which ones matter more to a user. The value of a surplus key is still looked up, as it is today, but it is not copied into the vector. One small cost is that the properties and the artifacts are now in memory at the same time.

The signature of encodeMetadata stays the same, and fields is still a const reference, so the caller's own leftOut is not altered; only the encoded copy grows. The reader program passes its decoded.fields this way, and the additional names reach the program through decoded.fields.leftOut on the other side. No caller has to change.

A test should give an image 65,537 properties, encode it, decode it with its pixels, and expect an empty error, 65,536 properties and exactly one name in leftOut. A second case with exactly 65,536 properties should expect that leftOut stays empty, which pins the boundary. A third case should start with a full fields.leftOut and a surplus property, and check that the image still loads with 65,536 names. The decoder's refusal of a larger count deserves its own check with a count altered by hand, since the encoder no longer produces one.

@@ -279,8 +279,8 @@
     bool m_ok = true;
 };
 
-// The most of each the program takes from a reader: far beyond what any
-// file holds once its metadata is within the budget.
+// The most of each the program takes from a reader, far beyond what a file usually holds.
+// encodeMetadata keeps its lists within it, so a longer one comes only from a broken reader.
 constexpr std::uint64_t mostEntries = 1 << 16;
 
 // Turns a received integer into an enumeration, or into the fallback when it lies past the last
@@ -289,6 +289,40 @@
 T within(std::uint32_t value, T last, T otherwise)
 {
     return value <= static_cast<std::uint32_t>(last) ? static_cast<T>(value) : otherwise;
+}
+
+// Texts of the image as they cross, each a key and its value.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Names an entry that does not cross. The names are a list under the same bound as the others, so
+// once they fill it, any further one goes unnamed.
+void nameLeftOut(std::vector<std::string>& leftOut, const std::string& name)
+{
+    if (leftOut.size() < mostEntries) {
+        leftOut.push_back(name);
+    }
+}
+
+// Adds a text while its list has room, and otherwise puts its key among the names left out.
+void addText(Texts& texts, const char* key, const char* value, std::vector<std::string>& leftOut)
+{
+    if (texts.size() >= mostEntries) {
+        nameLeftOut(leftOut, key);
+        return;
+    }
+    // A key without a value crosses with an empty one; a std::string must not be built from a
+    // null pointer.
+    texts.emplace_back(key, value != nullptr ? value : "");
+}
+
+// Writes a list of texts: their count, and then each key followed by its value.
+void putTexts(std::string& out, const Texts& texts)
+{
+    putCount(out, texts.size());
+    for (const auto& [key, value] : texts) {
+        putText(out, key);
+        putText(out, value);
+    }
 }
 
 // The texts and profiles of a tree the image keeps them in, put in without
@@ -320,7 +354,9 @@
 
 // Writes everything but the pixels, in a fixed order: attributes, fields, ICC profile, names left
 // out, properties, profiles, artifacts. decodeAttributes reads in this same order with no tags to
-// guide it, so a change here needs the matching change there.
+// guide it, so a change here needs the matching change there. It also refuses an image with a list
+// longer than mostEntries, so each list is cut to that here: the entries past it stay behind, and
+// their keys or names join the names left out.
 std::string encodeMetadata(const MagickCore::Image* image, const ImageFields& fields)
 {
     Attributes a{};
@@ -375,32 +411,42 @@
     put(out, &fields.fileColumns, sizeof fields.fileColumns);
     put(out, &fields.fileRows, sizeof fields.fileRows);
     putText(out, static_cast<const char*>(fields.iccProfile.data()), fields.iccProfile.length());
-    putCount(out, fields.leftOut.size());
+    // The names left out are written ahead of the lists that may still add to them, so all the
+    // lists are gathered before anything more is written.
+    std::vector<std::string> leftOut;
     for (const std::string& name : fields.leftOut) {
-        putText(out, name);
+        nameLeftOut(leftOut, name);
     }
 
     // The library's iterators are not const, though they change only the tree's cursor.
     MagickCore::Image* walked = const_cast<MagickCore::Image*>(image);
     // The entries are gathered first because their count has to be written ahead of them.
-    std::vector<std::pair<std::string, std::string>> texts;
+    Texts properties;
     MagickCore::ResetImagePropertyIterator(walked);
     while (const char* key = MagickCore::GetNextImageProperty(walked)) {
-        const char* value = MagickCore::GetImageProperty(walked, key);
-        // A key without a value crosses with an empty one; a std::string must not be built from a
-        // null pointer.
-        texts.emplace_back(key, value != nullptr ? value : "");
-    }
-    putCount(out, texts.size());
-    for (const auto& [key, value] : texts) {
-        putText(out, key);
-        putText(out, value);
+        addText(properties, key, MagickCore::GetImageProperty(walked, key), leftOut);
     }
     std::vector<std::string> names;
     MagickCore::ResetImageProfileIterator(walked);
     while (const char* name = MagickCore::GetNextImageProfile(walked)) {
-        names.push_back(name);
-    }
+        if (names.size() < mostEntries) {
+            names.push_back(name);
+        } else {
+            nameLeftOut(leftOut, name);
+        }
+    }
+    Texts artifacts;
+    MagickCore::ResetImageArtifactIterator(walked);
+    while (const char* key = MagickCore::GetNextImageArtifact(walked)) {
+        addText(artifacts, key, MagickCore::GetImageArtifact(walked, key), leftOut);
+    }
+
+    // Nothing can be left out any more, so the names are complete and can go first.
+    putCount(out, leftOut.size());
+    for (const std::string& name : leftOut) {
+        putText(out, name);
+    }
+    putTexts(out, properties);
     putCount(out, names.size());
     for (const std::string& name : names) {
         const MagickCore::StringInfo* profile = MagickCore::GetImageProfile(walked, name.c_str());
@@ -410,19 +456,7 @@
         putText(out, reinterpret_cast<const char*>(MagickCore::GetStringInfoDatum(profile)),
                 MagickCore::GetStringInfoLength(profile));
     }
-    // The list is used again for the artifacts; without the clearing, the properties would be sent
-    // a second time as artifacts.
-    texts.clear();
-    MagickCore::ResetImageArtifactIterator(walked);
-    while (const char* key = MagickCore::GetNextImageArtifact(walked)) {
-        const char* value = MagickCore::GetImageArtifact(walked, key);
-        texts.emplace_back(key, value != nullptr ? value : "");
-    }
-    putCount(out, texts.size());
-    for (const auto& [key, value] : texts) {
-        putText(out, key);
-        putText(out, value);
-    }
+    putTexts(out, artifacts);
     return out;
 }
 
@@ -448,7 +482,8 @@
     if (!icc.empty()) {
         fields.iccProfile = Magick::Blob(icc.data(), icc.size());
     }
-    // More than 65536 entries fail the whole read, here and in the lists below.
+    // More than 65536 entries, which encodeMetadata never writes, fail the whole read, here and in
+    // the lists below.
     const std::uint64_t leftOut = in.count(mostEntries);
     for (std::uint64_t i = 0; i < leftOut && in.ok(); ++i) {
         fields.leftOut.push_back(in.text());
